`my-comments --expand` writes the teacher's own comments for exactly one student per run, and refuses the command line if a second student number is given. Checking how a comment reads for several students therefore means running the command again for each of them. Let `--expand CLASS.tqc` take one or more student numbers. When several are given, each student's comments should stand under a line with the name and number, with a blank line between students. If any number is not in the class, report each such number and print no comments. Output for a single number must stay as it is.

The operand check in `myCommentsCommand` treats any operand at all as a request for expansion and then requires `operands.size()` to be exactly 3, with `expandOption` first. After that, the code takes `operands[2]` as the only number, finds one student and writes each comment through `expandMyComment`. The limit to one student comes from this check and from the single lookup that follows it. Nothing in `expandMyComment` causes it, because that function already takes the student as an argument.

The limit matters because of what expansion is for. A comment holds placeholders that become names and pronouns, so a teacher or a script wants to read the same comment for more than one student, for instance for students of different genders. Today each extra student costs another run, and each run reads the comments file and opens the class again. Looking up several numbers in one opened `ClassList` is the natural next step.

I keep the `--expand` option and let the numbers repeat at the end. A separate option for several students would give two spellings for one operation. Treating a missing number as "the whole class" is also tempting, but `--expand CLASS.tqc` is refused today, and I prefer that a forgotten number stays an error rather than producing a long listing. The size test therefore becomes `operands.size() < 3`, while the test on `operands[0]` stays. The command-line code hands `inv.operands` straight to this function, so extra numbers probably arrive without further work, though the parser in front of it still has to be checked for a limit of its own.

The lookup moves into a small file-local function, `studentWithNumber`, which returns a pointer to the record or `nullptr`. It keeps the present rule: blanks are trimmed on both sides and the first matching record wins. Pointers are safe here because `students` is a const local that outlives every use of them, and they avoid copying records that hold many strings.

The order of work matters for failures. If I printed each student as soon as I found the number, a bad number at the end would leave partial output on `out` together with a failing exit code, which is awkward for a script. So I resolve every number first and collect the matches in `chosen`. Each unknown number gets the existing message on `err`, and if `chosen` holds fewer records than there were numbers, the function returns `exitUnusable` before any comment is written. Reporting every unknown number at once also saves the user from correcting them one run at a time.

Several students need something to tell their comments apart, but a single student must not gain a heading, since existing scripts may read that output line by line. The heading therefore depends on `chosen.size() > 1`. It shows `fullName`, then the number in parentheses. The names in a `StudentRecord` are Windows-1252 while the expanded comments are UTF-8, so the name goes through `cp1252ToUtf8`; otherwise an accented name would put invalid bytes into the output. The `core/base/Cp1252.h` header that declares it is already included.

Take the operands `--expand`, `class.tqc`, `1234` and `5678`, with both students in the class and two comments in the file. Now the size is 4, so the command prints what `my-comments` takes and returns `exitUnusable`. With the new check it prints a heading ending in `(1234)`, two expanded comments, a blank line, a heading ending in `(5678)` and two more comments, and returns `exitPassed`. If the second number is `9999` and no student has it, the result is one message naming `9999`, nothing on `out`, and `exitUnusable`.

Two edge cases follow from this design. A number given twice produces two blocks, because I keep the order and the count of what was asked; the comparison of sizes still holds, since both copies are found. An empty comments list with several numbers prints only the headings and the blank lines between them, and still passes, which fits the rule that a missing comments file is noted and the command goes on.

The refusal message and the usage text both have to show that the number may repeat, and the usage text should mention the heading line. Tests should pin down that one number gives output without a heading, that two numbers give blocks in the order asked, that an accented name comes out as UTF-8, and that two unknown numbers give two messages with nothing on `out`. A further case should confirm that `--expand` with a class and no number is still refused.

@@ -1,8 +1,8 @@
 /*
  * Prints the teacher's own comments, one per line. With --expand, each comment is first expanded
- * for one student of a class. It reads the comments file, reports a file it cannot read, and notes
+ * for each student asked for. It reads the comments file, reports a file it cannot read, and notes
  * a missing one but goes on with an empty list. For expansion, it opens the class through
- * openClass and finds the student by number.
+ * openClass and finds each student by number; several students each get a heading.
  */
 #include "app/MyCommentsCommand.h"
 
@@ -17,14 +17,28 @@
 
 namespace tq {
 
+namespace {
+
+// The student of the class with this number, or nullptr. Numbers are compared with blanks trimmed
+// from both sides, so " 1234 " finds "1234". The first student to match is the one used.
+const StudentRecord* studentWithNumber(const ClassList& students, const std::string& number)
+{
+    const auto student = std::find_if(students.begin(), students.end(), [&](const StudentRecord& s) {
+        return trimBlanks(s.studentNumber) == trimBlanks(number);
+    });
+    return student == students.end() ? nullptr : &*student;
+}
+
+} // namespace
+
 int myCommentsCommand(const std::string& file, const std::vector<std::string>& operands, std::ostream& out,
                       std::ostream& err, const std::function<std::optional<ClassList>(const std::string&)>& openClass)
 {
-    // Any operand at all means expansion, so anything other than exactly --expand, a class and a
+    // Any operand at all means expansion, so anything other than --expand, a class and at least one
     // number is refused.
     const bool expand = !operands.empty();
-    if (expand && (operands.size() != 3 || operands[0] != expandOption)) {
-        err << "tallyquill: my-comments takes " << expandOption << " CLASS.tqc STUDENT_NUMBER, or nothing\n";
+    if (expand && (operands.size() < 3 || operands[0] != expandOption)) {
+        err << "tallyquill: my-comments takes " << expandOption << " CLASS.tqc STUDENT_NUMBER..., or nothing\n";
         return exitUnusable;
     }
     const MyCommentsLoad load = readMyCommentsFile(file);
@@ -46,29 +60,37 @@
     const std::optional<ClassList> students = openClass(operands[1]);
     if (!students)
         return exitUnusable;
-    const std::string& number = operands[2];
-    // Numbers are compared with blanks trimmed from both sides, so " 1234 " finds "1234". The
-    // first student to match is the one used.
-    const auto student = std::find_if(students->begin(), students->end(), [&](const StudentRecord& s) {
-        return trimBlanks(s.studentNumber) == trimBlanks(number);
-    });
-    if (student == students->end()) {
-        err << "tallyquill: " << operands[1] << " has no student with the number " << number << '\n';
+    // Every number is looked up before anything is printed, so an unknown one leaves no partial
+    // output behind, and all the unknown ones are reported together.
+    std::vector<const StudentRecord*> chosen;
+    for (size_t i = 2; i < operands.size(); ++i) {
+        if (const StudentRecord* student = studentWithNumber(*students, operands[i]))
+            chosen.push_back(student);
+        else
+            err << "tallyquill: " << operands[1] << " has no student with the number " << operands[i] << '\n';
+    }
+    if (chosen.size() != operands.size() - 2)
         return exitUnusable;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // Only several students need a heading; the name becomes UTF-8, as the comments are.
+        if (chosen.size() > 1)
+            out << (i > 0 ? "\n" : "") << cp1252ToUtf8(fullName(*chosen[i])) << " ("
+                << trimBlanks(chosen[i]->studentNumber) << ")\n";
+        // The expansion uses false as its last argument for every comment.
+        for (const std::string& comment : load.list.comments)
+            out << expandMyComment(comment, *chosen[i], false) << '\n';
     }
-    // The expansion uses false as its last argument for every comment.
-    for (const std::string& comment : load.list.comments)
-        out << expandMyComment(comment, *student, false) << '\n';
     return exitPassed;
 }
 
 std::string myCommentsUsage()
 {
-    return "  my-comments [--expand CLASS.tqc STUDENT_NUMBER]\n"
+    return "  my-comments [--expand CLASS.tqc STUDENT_NUMBER...]\n"
            "                             print your own comments (My comments.txt in the Tallyquill\n"
            "                             folder of your Documents folder), one a line as kept, with\n"
            "                             their placeholders; with --expand, each written for the\n"
-           "                             student of the class who has that student number\n";
+           "                             student of the class who has that student number, or for\n"
+           "                             each of several, under a line with the name and number\n";
 }
 
 } // namespace tq
